When a client sends a request too slowly, or stops partway through it, the server just cuts the connection. The client sees a reset and cannot tell a broken time limit from a crash or a network fault. If the idle time runs out in the middle of a request, the log says nothing either.

Such a client should get a 408 answer with the usual JSON error naming the time allowed, and then be disconnected. The log should record the cut-off. Where an answer could be mixed up with an earlier response, close without one, as today. Quiet connections between requests should still close silently.

The guard holds three timers, and today each of them ends in an abort. The _head and _body timeouts call drop, which writes a note to the log and then calls socket->abort(). The _idle timeout is wired straight to QTcpSocket::abort and writes nothing. In all three cases the client receives no HTTP answer, so from its side a broken deadline looks the same as a crashed server or a bad network.

The silence of _idle is justified by its comment: closing an idle keep-alive connection is routine. That is right between requests, but the timer does not check where the connection stands. A client that sends a head and half a body and then stops is closed by the same silent path if _idle runs out before _body. This is a failed request, and nobody learns of it.

Which timer wins is not a rare detail. By default idleMs and bodyMs are both 60000, so a client that goes quiet right after its head has two timers due at almost the same moment. If I answered only on _head and _body, the result for that client would depend on which timeout is delivered first. The idle timeout therefore has to recognise a request in progress and answer as well.

HTTP has a status for this, 408 Request Timeout, and the class already has refuse, which takes a status, a reason and a message. I want to reuse it, so that the new answer has the same JSON shape as the other refusals. The three timeouts need the same sequence with different texts, so I put it in one lambda in the constructor, outOfTime, and let the timer slots capture a copy. A private member function would do as well, but it would need a declaration in the class for something that only the constructor wires up.

A 408 is not always safe to send. HTTP/1.1 answers come in request order, so a client that pipelines a second request while the first is still being handled would read a 408 as the answer to the first. The _answering flag covers that case. The other case is an earlier response that is still leaving the socket: bytes written now could land in the middle of it if the rest is sent in pieces. When bytesToWrite() is above zero, outOfTime therefore falls back to drop, which is what the two deadlines do today.

I add a third condition, that the socket is still in ConnectedState. A timer can fire on a socket that is already closing or closed but not yet destroyed, and writing an answer there makes no sense. Falling back to drop keeps the present behaviour for _head and _body in that situation.

Sending an answer means the connection can no longer be aborted at once, because abort discards unsent data. disconnectFromHost lets the written bytes go out first. That raises the question of what bounds the wait. If the client does not read and the system's send buffer is full, the 408 may never leave, and a client that was too slow would go on holding its descriptor.

So _idle has to be running after the refusal. When _idle itself was the timer that fired, it is single-shot and has stopped, and bytesWritten would not restart it if nothing can be written. I start it explicitly. On its next timeout _tripped is already set, so the idle slot takes the abort branch and the connection ends for certain, without a second answer or a second note.

There is one more way to stretch that wait. refuse connects onReadyRead again so that the remaining bytes can be drained, and each arrival restarts _idle. Draining helps after an oversized request, whose connection stays open, but here we are closing, and a client sending one byte at a time could keep moving the limit. I disconnect that slot again after refuse, so incoming bytes no longer count as activity.

The log note now has two users: drop, which aborts, and outOfTime, which answers first. I move the text and its counter into a local function, noteDrop, which keeps one shared count and the same wording. It has to run before the socket is closed, because the peer address is gone afterwards; both callers respect that. A request ended by 408 then has two log lines: the note with the peer and the reason, and the ordinary request line with the status that refuse writes.

That request line may be incomplete, since the head might have stopped after a few characters. requestLine.value() already returns an empty array for a missing word, so a head consisting only of "GE" is logged with method GE and an empty path. I extend the comment there, because a cut-off head makes this a normal case.

Take limits.headMs of 10000 and a client that sends "GET /status HTTP/1.1" and one header, then a further byte every second. At present the _head timeout logs "request head too slow" and aborts, and the client reads zero bytes. With the change the same note is logged, the client reads a 408 whose error text is "Заголовки запроса шли слишком долго: не более 10 с.", and the connection closes. An interval of 250 would be shown as 0.25, since secondsOf divides by 1000.0.

Now take idleMs of 5000, a longer bodyMs, and a client that announces 100 bytes of body, sends 40 and stops. At present _idle aborts after five seconds and the log has no note about it. With the change the framing stage is Body, so the client gets a 408 saying that no data arrived for 5 s, and the log notes "request stalled". A client that connects and sends nothing is still in the Between stage, so it takes the abort branch and stays out of the log.

Tests should use short limits and pin down five things: a slow head, a slow body and a stall in mid-request each give a 408 followed by a disconnect; a connection quiet between requests closes with no bytes and no note; and a deadline that expires on a pipelined request while the first is being answered closes without a 408. An existing check that expects an empty reply from a slow client would conflict with the wanted behaviour, so that still has to be looked for. Checks that only wait for the disconnect or look for the two existing reasons should hold.

@@ -5,6 +5,10 @@
  * framing, then refuses, trips or adjusts the deadlines. requestStarted and requestDone belong
  * around each request: they pause the idle timer and reset the byte count. Once release has
  * deleted the guard, both have no effect.
+ *
+ * A request that runs out of time is answered with 408 before the connection closes, whether its
+ * head or body passed a deadline or the client went silent in the middle of it. Where that answer
+ * could be mistaken for part of an earlier one, the connection is closed without it.
  */
 #include "http/request_size_guard.h"
 
@@ -20,6 +24,20 @@
 RequestSizeGuard* guardOf(QTcpSocket* socket) {
     return socket ? socket->findChild<RequestSizeGuard*>(QString(), Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+// The log line of a dropped connection, with the count of drops so far. The socket must still be
+// open, since a closed one no longer reports its peer.
+void noteDrop(const QTcpSocket* socket, const char* reason) {
+    static qint64 drops = 0;
+    const QString peer = socket->peerAddress().toString();
+    RequestLog::note(QByteArray("dropped connection from ") + peer.toLatin1() + ": " + reason +
+                     " (" + QByteArray::number(++drops) + " dropped so far)");
+}
+
+// The interval of a timer in seconds, as a refusal states it: "10", or "0.25" for a short one.
+QString secondsOf(const QTimer& timer) {
+    return QString::number(timer.interval() / 1000.0);
 }
 
 } // namespace
@@ -29,17 +47,59 @@
     connect(socket, &QTcpSocket::readyRead, this, &RequestSizeGuard::onReadyRead);
     _idle.setSingleShot(true);
     _idle.setInterval(limits.idleMs);
-    // Closing an idle keep-alive connection is routine: not logged.
-    connect(&_idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+    // Ends a request that ran out of time, with a 408 where the client can tell what it belongs to.
+    const auto outOfTime = [this](const char* reason, const QString& message) {
+        // While an earlier request is being answered, or its answer is still leaving, the client
+        // would read the 408 as that answer or as a part of it.
+        if (_answering || _socket->bytesToWrite() > 0 ||
+            _socket->state() != QAbstractSocket::ConnectedState) {
+            drop(_socket, reason);
+            return;
+        }
+        noteDrop(_socket, reason);
+        _tripped = true;
+        _head.stop();
+        _body.stop();
+        refuse(408, "Request Timeout", message);
+        // refuse leaves onReadyRead connected for draining. Here the connection closes at once, and
+        // a client that still sends a byte at a time must not keep restarting the idle timer.
+        disconnect(_socket, &QTcpSocket::readyRead, this, &RequestSizeGuard::onReadyRead);
+        // The close waits for the answer to go out. Should the client never take it, the idle
+        // timer aborts the connection; it may be the very timer that fired, so it is started again.
+        _idle.start();
+        _socket->disconnectFromHost();
+    };
+    connect(&_idle, &QTimer::timeout, this, [this, outOfTime] {
+        const RequestFraming::Stage stage = _framing.stage();
+        const bool midRequest =
+            stage == RequestFraming::Stage::Head || stage == RequestFraming::Stage::Body;
+        // Closing an idle keep-alive connection is routine: not logged. A tripped one has had its
+        // refusal already.
+        if (_tripped || !midRequest) {
+            _socket->abort();
+            return;
+        }
+        outOfTime("request stalled",
+                  QStringLiteral("Запрос пришёл не целиком: данные не поступали %1 с.")
+                      .arg(secondsOf(_idle)));
+    });
     connect(socket, &QTcpSocket::bytesWritten, &_idle, qOverload<>(&QTimer::start));
     // Started at once, so a client that connects and sends nothing is closed as well.
     _idle.start();
     _head.setSingleShot(true);
     _head.setInterval(limits.headMs);
-    connect(&_head, &QTimer::timeout, this, [this] { drop(_socket, "request head too slow"); });
+    connect(&_head, &QTimer::timeout, this, [this, outOfTime] {
+        outOfTime("request head too slow",
+                  QStringLiteral("Заголовки запроса шли слишком долго: не более %1 с.")
+                      .arg(secondsOf(_head)));
+    });
     _body.setSingleShot(true);
     _body.setInterval(limits.bodyMs);
-    connect(&_body, &QTimer::timeout, this, [this] { drop(_socket, "request body too slow"); });
+    connect(&_body, &QTimer::timeout, this, [this, outOfTime] {
+        outOfTime("request body too slow",
+                  QStringLiteral("Тело запроса шло слишком долго: не более %1 с.")
+                      .arg(secondsOf(_body)));
+    });
 }
 
 void RequestSizeGuard::requestStarted(QTcpSocket* socket) {
@@ -69,11 +129,8 @@
 }
 
 void RequestSizeGuard::drop(QTcpSocket* socket, const char* reason) {
-    static qint64 drops = 0;
-    // Read before the abort, since a closed socket no longer reports its peer.
-    const QString peer = socket->peerAddress().toString();
-    RequestLog::note(QByteArray("dropped connection from ") + peer.toLatin1() + ": " + reason +
-                     " (" + QByteArray::number(++drops) + " dropped so far)");
+    // Noted before the abort, while the socket still reports its peer.
+    noteDrop(socket, reason);
     socket->abort();
 }
 
@@ -167,7 +224,8 @@
     const QList<QByteArray> requestLine = _socket->readLine(8192).trimmed().split(' ');
     _socket->readAll();
     // value() gives an empty array for an absent index, so a request line of one word or none can
-    // still be logged. path() below leaves the query out of the log.
+    // still be logged: a head that ran out of time may have stopped anywhere in it. path() below
+    // leaves the query out of the log.
     const QByteArray target = requestLine.value(1);
     RequestLog::write(QString::fromLatin1(requestLine.value(0)),
                       QUrl(QString::fromLatin1(target)).path(), status, _timer.nsecsElapsed());
